Writing and reading the explorer's window placement each spell out the same eleven fields by hand, in the same order. A slip in either list would still compile, and so would a field added to the record but forgotten in both lists: it would not be saved, and it would read back as zero. The order of the fields should be stated once, in the record itself, and a change in the record's size should stop the build. The stored text, the texts that are accepted and the values read from them must stay as they are.

The placement record crosses between ExplorerPlacement and a row of 32-bit values in two places. explorer_placement_text builds a local array by naming the eleven members from length to bottom, casting the eight signed ones to uint32_t. explorer_placement_parse goes the other way and fills an ExplorerPlacement from fields[0] to fields[10], casting the same eight back to int32_t. The two lists have to mirror each other, and both have to mirror the declaration in the header.

Little checks that today. The static_assert in explorer_placement_text compares the size of the local array with EXPLORER_PLACEMENT_BYTES, so it counts the names in that list and not the members of the struct. If a twelfth member were appended to ExplorerPlacement, the array would still hold eleven values and the assertion would still pass. The aggregate initialisation in explorer_placement_parse would leave the new member zero, at best with a compiler warning. Swapping two coordinates in one list would compile as well.

The header says that the record is eleven 32-bit fields, stored little-endian in declaration order. The struct therefore already has the shape of the array: uint32_t and int32_t members have the same size and alignment, so there is no padding between them. I can state the order once, in the struct, and convert the whole record with std::bit_cast to and from a std::array of EXPLORER_PLACEMENT_BYTES / 4 words. The alias PlacementFields names that array for both functions. The program already relies on C++20 concepts in its utility headers, so <bit> asks for no newer language version.

I considered keeping the lists behind a pair of helper functions, but that only moves the two mirrored lists closer together. A table of member pointers is awkward because the members have two different types. std::memcpy would also work, but it takes a byte count that I must keep right myself, while std::bit_cast refuses to compile when the sizes differ. I still assert the struct's size against EXPLORER_PLACEMENT_BYTES next to the alias, because that failure names the constant that the text length is derived from.

Byte order needs care, since a raw copy of a struct often brings the machine's order into a stored format. That does not happen here. The bit cast produces whole uint32_t values, not a byte string, and the loops around it still split and assemble each value by shifting, lowest byte first. On any machine the array element for length is the number 44, and the text begins with "2C000000" as before.

Take a record with length 44, min_x -1 and right 640. Under the present lines min_x is the fourth entry, static_cast turns it into 0xFFFFFFFF, and the text has "FFFFFFFF" in its fourth group of eight digits. The value 640 is 0x280 and gives "80020000" in the tenth group. With the bit cast the fourth and tenth array elements hold the same bit patterns, so both groups come out the same. Parsing that text gives -1 and 640 back in min_x and right, because casting to int32_t and reinterpreting the bits agree in two's complement.

The failure behaviour of explorer_placement_parse stays put. The array still starts zeroed, which matters because the loop builds each field with |=. The assignment to *out still comes after the comparison of fields[0] with EXPLORER_PLACEMENT_BYTES, so a rejected text leaves the caller's record untouched. The startup code on Windows parses a record, adjusts show_command and formats a record again, and it needs no change because both signatures stay the same.

The cost is that the declaration order of ExplorerPlacement now decides the stored order directly, so reordering two members of equal size would change the format without a build error. I say so in the comment beside the alias. A round trip alone would not notice such a reordering, since both directions would shift together. A test should give each field a different value, including negative coordinates, and compare the result with a literal 88-digit text, then parse that literal and check each member by name.

@@ -8,6 +8,8 @@
  */
 #include "sftp-explorer/explorer_persist.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -118,6 +120,12 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The placement record as its 32-bit fields. ExplorerPlacement declares its members in the stored
+// order and without padding, so std::bit_cast converts between the two, and a coordinate of -1
+// becomes 0xFFFFFFFF. Reordering the members would therefore change the stored text.
+using PlacementFields = std::array<uint32_t, EXPLORER_PLACEMENT_BYTES / 4>;
+static_assert(sizeof(ExplorerPlacement) == EXPLORER_PLACEMENT_BYTES);
 
 }  // namespace
 
@@ -186,20 +194,7 @@
 
 std::string explorer_placement_text(const ExplorerPlacement &placement)
 {
-    const uint32_t fields[] = {
-        placement.length,
-        placement.flags,
-        placement.show_command,
-        static_cast<uint32_t>(placement.min_x),
-        static_cast<uint32_t>(placement.min_y),
-        static_cast<uint32_t>(placement.max_x),
-        static_cast<uint32_t>(placement.max_y),
-        static_cast<uint32_t>(placement.left),
-        static_cast<uint32_t>(placement.top),
-        static_cast<uint32_t>(placement.right),
-        static_cast<uint32_t>(placement.bottom),
-    };
-    static_assert(sizeof(fields) == EXPLORER_PLACEMENT_BYTES);
+    const auto fields = std::bit_cast<PlacementFields>(placement);
     std::string text;
     for (uint32_t f : fields) {
         // The lowest byte comes first whatever the machine's byte order: a length of 44 (0x2C)
@@ -219,7 +214,7 @@
     // further check.
     if (!text || std::strlen(text) != EXPLORER_PLACEMENT_TEXT_LEN)
         return false;
-    uint32_t fields[EXPLORER_PLACEMENT_BYTES / 4] = {};
+    PlacementFields fields = {};
     for (size_t i = 0; i < EXPLORER_PLACEMENT_BYTES; i++) {
         int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
@@ -230,19 +225,7 @@
     }
     if (fields[0] != EXPLORER_PLACEMENT_BYTES)
         return false;
-    *out = ExplorerPlacement{
-        fields[0],
-        fields[1],
-        fields[2],
-        static_cast<int32_t>(fields[3]),
-        static_cast<int32_t>(fields[4]),
-        static_cast<int32_t>(fields[5]),
-        static_cast<int32_t>(fields[6]),
-        static_cast<int32_t>(fields[7]),
-        static_cast<int32_t>(fields[8]),
-        static_cast<int32_t>(fields[9]),
-        static_cast<int32_t>(fields[10]),
-    };
+    *out = std::bit_cast<ExplorerPlacement>(fields);
     return true;
 }
 
